The recent-file tests make a single call to addToRecentFiles on a list that was prepared by hand, so no test uses a list that the function has built up itself. Please cover runs of several files opened one after another from an empty list. The runs should include filling the list, going past ten files, reopening a file before the list overflows, two files taking turns, one name from changing folders, different anchors of one page, and names that are too short. A run should also show which calls report no change, and index 0 should stay empty throughout.

The add() test calls addToRecentFiles once per row, compares the returned flag with the expected one, compares the whole list, and then verifies that slot 0 is empty. The list it starts from comes from listOf(), which turns "folder|file" strings into a RecentFiles. That is a good way to examine one step in isolation, but the program does not work that way. In real use the list starts empty, and whatever one call leaves behind is the input of the next.

The gap is therefore in how the input is produced. If addToRecentFiles left something in the structure that listOf() would not put there, a single call on a prepared list could still give the right answer. The following call would then start from a state that the tests do not construct. Slot 0 is the obvious candidate, because the header says index 0 is unused, while an implementation that shifts entries could easily touch it.

I want a second data-driven test, addInTurn(), whose rows describe a run instead of a step. A row gives the entries in the order of opening, the entries for which the function returns false, and the list expected at the end. The test starts from a default RecentFiles and never uses listOf(), so the function under test makes all the contents itself.

An alternative is to add a column to the existing rows so that add() can take several names. That would complicate the single-step rows, where one folder, one name and one flag are easy to read. A separate test keeps both forms simple, and a failure then tells me whether a single step or a run of steps is wrong.

For the returned flags I considered a list of booleans beside the opened entries. Matching the seventh flag to the seventh entry by eye is tedious, and the column would need its own metatype, which may need registering depending on the Qt version. A QStringList of refused entries avoids both problems. The test collects each entry whose call returns false and compares that collection with the expected one, so a wrong flag shows up as a file name.

A call that returns false should also leave the list alone at that moment, not just by the end of the run. The header says false means that nothing changed. So I keep the entries as they were before each call and compare them again if the call returns false. The slot 0 check runs after each call for the same reason, and its message carries the entry, because a bare failure inside a loop would not say which step caused it.

The simplest long run opens file1 to file12. After ten calls the list reads file10 down to file1. The eleventh call pushes file1 off the end and the twelfth pushes file2 off, so the expected result is numbered(12, 3). Today add() compares the list after one call only, so it has no place to express the twelve calls. With addInTurn() the whole run fits in one row, because numbered() already counts in both directions.

The more interesting run reopens file1 once ten files are listed and then opens file11 and file12. Reopening gives file1, then file10 down to file2. Opening file11 drops file2, and opening file12 drops file3, which leaves file12, file11, file1 and then file10 down to file4. That is ten entries, and file1 outlasts two files that were first opened after it. An implementation that moved the entry on screen but still dropped files by the order of first opening would fail here.

Short names need two runs. In the first, b.ht has four characters and comes between a.htm and c.htm. The header sets the minimum at five, so the result must be c.htm followed directly by a.htm, with b.ht as the only refused entry. In the second, a.ht arrives when ten files are already listed. It must be refused without costing the list its oldest file, so file10 down to file1 remain.

The header also says that a listed name is matched exactly and that the folder is not compared. Opening a.htm from /x/, from /z/ and again from /x/, with b.htm in between, must therefore leave one a.htm with the folder /x/. Opening page.htm#top and later page.htm#end must leave a single page.htm, since no "." follows either anchor. A run of two files taking turns checks that repeated moves do not create duplicates. I leave out cases the header does not settle, such as a name that falls below five characters only once its anchor is removed.

Two small helpers are enough. addEntry() splits a "folder|file" string and passes both parts to addToRecentFiles, so the loop in the test stays short. slotZeroEmpty() holds the condition that add() writes out today, so both tests ask exactly the same question about index 0. The comment in listOf() currently says that add() is what checks slot 0 afterwards. That becomes incomplete, so it has to speak of both tests, and the opening comment of the file should mention runs as well.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The one thing a reader could get wrong is the direction of the lists: the opened column runs from oldest to newest, while the expected list runs from newest to oldest. I state that in the comment above the rows, and the row that opens exactly ten files shows it most plainly, with numbered(1, 10) going in and numbered(10, 1) coming out.

@@ -1,4 +1,5 @@
-// The recent-file list: which names enter, how they move, what falls off.
+// The recent-file list: which names enter, how they move, what falls off, for a single add and for
+// several adds in turn.
 #include "shell/recentfiles.h"
 
 #include <QTest>
@@ -9,8 +10,8 @@
 
 // Entries written "folder|file", newest first; empty entries at the end left out.
 shell::RecentFiles listOf(const QStringList& entries) {
-    // Slots 1 to 10 hold the list, newest in slot 1; slot 0 is never filled here, and add() checks
-    // it is still empty afterwards.
+    // Slots 1 to 10 hold the list, newest in slot 1; slot 0 is never filled here, and add() and
+    // addInTurn() check it is still empty after adding.
     shell::RecentFiles list;
     for (int i = 0; i < entries.size(); ++i) {
         // Each entry must contain a '|', since the file part is read from the second piece.
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Adds one entry written "folder|file"; returns what addToRecentFiles returns.
+bool addEntry(shell::RecentFiles& list, const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('|'));
+    return shell::addToRecentFiles(list, parts[0], parts[1]);
+}
+
+// Slot 0 is not part of the list, so no add may leave anything in it.
+bool slotZeroEmpty(const shell::RecentFiles& list) {
+    return list.file[0].isEmpty() && list.folder[0].isEmpty();
+}
+
 // Counts from one bound to the other in either direction, building "/d/|fileN.htm" entries:
 // numbered(10, 1) gives file10 down to file1, newest first.
 QStringList numbered(int from, int to) {
@@ -49,6 +61,8 @@
     void add_data();
     void add();
     void caption();
+    void addInTurn_data();
+    void addInTurn();
 };
 
 // Each row: the list before, the folder and name added, whether addToRecentFiles reports a change,
@@ -118,7 +132,7 @@
     QCOMPARE(shell::addToRecentFiles(list, folder, name), changed);
     QCOMPARE(entriesOf(list), after);
     // Slot 0 must stay empty after every add, whatever the list held before.
-    QVERIFY(list.file[0].isEmpty() && list.folder[0].isEmpty());
+    QVERIFY(slotZeroEmpty(list));
 }
 
 void TestRecentFiles::caption() {
@@ -128,5 +142,57 @@
     QCOMPARE(shell::recentCaption(QString(), s("https://example.com/a.htm")), s("https://example.com/a.htm ()"));
 }
 
+// Each row: the entries opened one after another from an empty list, oldest first; those for which
+// addToRecentFiles returns false; and the list at the end, newest first.
+void TestRecentFiles::addInTurn_data() {
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList none;
+    QTest::newRow("tenFiles_fillTheList") << numbered(1, 10) << none << numbered(10, 1);
+    // Two files more than the list holds: file1 and file2 fall off.
+    QTest::newRow("twelveFiles_firstTwoFallOff") << numbered(1, 12) << none << numbered(12, 3);
+    // file1 is reopened before the list overflows, so file2 and file3 fall off instead of it.
+    QTest::newRow("reopenedFile_outlastsLaterOnes")
+        << (numbered(1, 10) + numbered(1, 1) + numbered(11, 12)) << none
+        << (numbered(12, 11) + numbered(1, 1) + numbered(10, 4));
+    QTest::newRow("twoFilesTakingTurns_listedOnceEach")
+        << QStringList{s("/x/|a.htm"), s("/y/|b.htm"), s("/x/|a.htm"), s("/y/|b.htm")} << none
+        << QStringList{s("/y/|b.htm"), s("/x/|a.htm")};
+    // The folder is not compared, so the name is listed once, with the folder it last came from.
+    QTest::newRow("nameFromChangingFolders_lastFolderStays")
+        << QStringList{s("/x/|a.htm"), s("/y/|b.htm"), s("/z/|a.htm"), s("/x/|a.htm")} << none
+        << QStringList{s("/x/|a.htm"), s("/y/|b.htm")};
+    QTest::newRow("anchorsOfOnePage_listedOnce")
+        << QStringList{s("/x/|page.htm#top"), s("/y/|b.htm"), s("/x/|page.htm#end")} << none
+        << QStringList{s("/x/|page.htm"), s("/y/|b.htm")};
+    // A refused name takes no slot, neither between two others nor from a full list.
+    QTest::newRow("shortNameBetween_leavesNoGap")
+        << QStringList{s("/x/|a.htm"), s("/y/|b.ht"), s("/z/|c.htm")} << QStringList{s("/y/|b.ht")}
+        << QStringList{s("/z/|c.htm"), s("/x/|a.htm")};
+    QTest::newRow("shortNameOnFullList_nothingLost")
+        << (numbered(1, 10) + QStringList{s("/d/|a.ht")}) << QStringList{s("/d/|a.ht")}
+        << numbered(10, 1);
+}
+
+void TestRecentFiles::addInTurn() {
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, after);
+    shell::RecentFiles list;
+    QStringList returnedFalse;
+    for (int i = 0; i < opened.size(); ++i) {
+        const QStringList earlier = entriesOf(list);
+        if (!addEntry(list, opened[i])) {
+            returnedFalse << opened[i];
+            QCOMPARE(entriesOf(list), earlier);
+        }
+        QVERIFY2(slotZeroEmpty(list), qPrintable(opened[i]));
+    }
+    QCOMPARE(returnedFalse, refused);
+    QCOMPARE(entriesOf(list), after);
+}
+
 QTEST_APPLESS_MAIN(TestRecentFiles)
 #include "test_recentfiles.moc"
